The player tests put the package and data paths into the command line as bare text, and a shell then splits that line into words. If the checkout or the temporary directory has a space or an apostrophe in its path, the player is started with the wrong arguments or not at all, and the tests fail for a reason unrelated to the player. The tests should run from such places too. They should also pin down that a package directory whose name holds spaces or an apostrophe reaches the player whole, whether or not the directory exists.

Each test here starts the player through `Player`, which takes one ready-made argument string and passes it with `ZVSHELL_PATH` to `zvtest::RunPlayer`. That function joins the two with a space and gives the result to `popen`, so a shell splits the line into words. The call sites concatenate `--package`, `--data` and `--frames` with raw paths, and nothing in them marks where a path begins or ends.

The paths are outside the tests' control. `EXAMPLE_PACKAGE` and `ZVSHELL_PATH` are probably absolute paths set by the build, so they follow the location of the checkout. The `TempDir` root comes from `std::filesystem::temp_directory_path()`, which follows the environment. A space in any of them changes the words that the player receives.

Take a missing package at `/tmp/d/no where`. At present the command holds `--package /tmp/d/no where --data ...`, so the player gets `/tmp/d/no` as the package and `where` as a stray argument. The exact comparison with the "does not exist" message could not succeed, because the full path never arrives as one argument. With quoting, the command holds `--package '/tmp/d/no where'`, and the player sees the single argument `/tmp/d/no where`. A package at `/tmp/d/player's package` is worse today: the lone apostrophe opens a quotation that nothing closes, so the shell rejects the line and the player does not start. Quoted, that path becomes `'/tmp/d/player'\''s package'`, which the shell turns back into the original text.

I could wrap each path in quotes at the call sites, but there are four calls with the same three options, and a later test could easily forget it. It is better for `Player` to take the package, the data directory and the frame count, and to build the argument string itself. The tests then state only what differs between runs, and the quoting sits in one place. The options and their order stay as they are. Changing `RunPlayer` instead would not help much, since it receives the arguments already joined and can no longer tell a space inside a path from a space between options.

For the quoting itself I choose single quotes, because a POSIX shell expands nothing between them. Double quotes would still leave dollar signs, backquotes and some backslashes special. The only character that needs care is the apostrophe, which has to close the quotation, appear escaped, and open the quotation again. `std::quoted` is no substitute, since it uses double quotes and escapes for streams rather than for a shell. The program path needs the same treatment: in a checkout with a space, quoting only the options would still leave the player unstartable.

The existing cases keep their expectations. The sample package still runs for 15 frames, the two refusals for 1 and the broken config for 10. For ordinary paths the shell removes the quotes again, so the player receives the same arguments as before, and the exact text expected for the missing `nowhere` package still applies.

The new case should cover a single space, two spaces in a row and an apostrophe. Two spaces matter because a shell that splits words would lose the count even if something joined them again. For each name I first run with the directory absent and compare the whole message, which shows that the player got the path unchanged. Then I create the directory and expect exit code 2 and a mention of `keys.json`, as the `bare` package already gets. The missing-directory message for these names does not contain `keys.json`, so this second run shows that the player found the directory itself. The data directory in these runs is `my data`, which puts a space into the other path option as well.

I limit the new case to refusals and do not boot the sample package from a directory with a space in its name. A full boot goes through much more of the player's own path handling, which still has to be checked for such names. The refusals already settle whether the arguments arrive whole, and that is what this harness is responsible for.

@@ -20,15 +20,31 @@
 using zvtest::LineOf;
 using zvtest::PlayerRun;
 
-PlayerRun Player(const std::string& arguments) { return zvtest::RunPlayer(ZVSHELL_PATH, arguments); }
+// `text` as one word of the shell command, also when it holds spaces or quotes.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes: close them, add the quote, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+PlayerRun Player(const fs::path& package, const fs::path& data, int frames) {
+  const std::string arguments = "--package " + Quoted(package.string()) + " --data " + Quoted(data.string()) +
+                                " --frames " + std::to_string(frames);
+  return zvtest::RunPlayer(Quoted(ZVSHELL_PATH), arguments);
+}
 
 TEST(PlayerBootTest, SamplePackageBootsToTheGameStartAndLogsEveryStageOnce) {
   zvtest::TempDir dir;
   const fs::path data = dir / "data";
   zvtest::WriteFile(data / "Log/output_log.txt", "stale line from an earlier run\n");
 
-  const PlayerRun run =
-      Player("--package " + std::string(EXAMPLE_PACKAGE) + " --data " + data.string() + " --frames 15");
+  const PlayerRun run = Player(EXAMPLE_PACKAGE, data, 15);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const std::string log = zvtest::ReadFile(data / "Log/output_log.txt");
@@ -80,16 +96,30 @@
 
 TEST(PlayerBootTest, UnusablePackagesAreRefusedWithOneLine) {
   zvtest::TempDir dir;
-  const PlayerRun missing =
-      Player("--package " + (dir / "nowhere").string() + " --data " + (dir / "data").string() + " --frames 1");
+  const PlayerRun missing = Player(dir / "nowhere", dir / "data", 1);
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.output, "zvshell: package directory " + (dir / "nowhere").string() + " does not exist\n");
 
   fs::create_directories(dir / "bare");
-  const PlayerRun noKeys =
-      Player("--package " + (dir / "bare").string() + " --data " + (dir / "data").string() + " --frames 1");
+  const PlayerRun noKeys = Player(dir / "bare", dir / "data", 1);
   EXPECT_EQ(noKeys.exitCode, 2);
   EXPECT_NE(noKeys.output.find("keys.json"), std::string::npos);
+}
+
+TEST(PlayerBootTest, PackagePathsWithSpacesAndQuotesReachThePlayerWhole) {
+  zvtest::TempDir dir;
+  for (const char* name : {"no where", "two  spaces", "player's package"}) {
+    const fs::path package = dir / name;
+    const PlayerRun missing = Player(package, dir / "my data", 1);
+    EXPECT_EQ(missing.exitCode, 2) << name;
+    EXPECT_EQ(missing.output, "zvshell: package directory " + package.string() + " does not exist\n");
+
+    // Once the directory is there, the player finds it and misses the keys file instead.
+    fs::create_directories(package);
+    const PlayerRun noKeys = Player(package, dir / "my data", 1);
+    EXPECT_EQ(noKeys.exitCode, 2) << name;
+    EXPECT_NE(noKeys.output.find("keys.json"), std::string::npos) << noKeys.output;
+  }
 }
 
 TEST(PlayerBootTest, BrokenConfigShowsTheErrorDialogAndGoesOnWithDefaults) {
@@ -97,7 +127,7 @@
   const fs::path package = dir / "package";
   fs::copy(EXAMPLE_PACKAGE, package, fs::copy_options::recursive);
   zvtest::WriteFile(package / "config.txt", "{\"Channel\": 5}");
-  const PlayerRun run = Player("--package " + package.string() + " --data " + (dir / "data").string() + " --frames 10");
+  const PlayerRun run = Player(package, dir / "data", 10);
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("| Error(1): Load Config Fail!"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[ xác định ]"), std::string::npos);
